Let SecretBuffer::append accept bytes that a caller has already written into the buffer's own spare storage. Today such a source can overlap the place it is copied to, which is undefined behaviour, and leftover source bytes stay behind past the new size. The result should hold exactly the requested bytes, with the leftovers zeroed, so that a payload can be decoded in place without a second buffer.

append checks that the new bytes fit into capacity_ - size_, copies them to bytes_.get() + size_ with std::memcpy, and then advances size_. That is fine for a source elsewhere in memory. However, the class also hands out a mutable data() pointer, and its storage extends to capacity(). A caller can therefore decode a prefixed record straight into the spare part and then want to keep only the payload. Calling append with that slice is the natural way to do so, but std::memcpy does not allow source and destination to overlap.

Take a buffer with capacity 16 and size 0, where twelve bytes have been written at data() and the payload is the eight bytes at offset 4. Under the present lines, the source is bytes 4 to 11 and the destination is bytes 0 to 7, so they share bytes 4 to 7 and the behaviour is undefined. Even if the copy happens to come out right, size_ becomes 8 while bytes 8 to 11 still hold the end of the payload. That conflicts with what the header promises for resize, namely that bytes past the old size are zero. With the new code, the payload lands in bytes 0 to 7, size_ is 8, and bytes 8 to 11 are zero.

Switching to std::memmove solves the overlap but not the leftovers, so append also has to know whether the source lies in its own storage. A small helper, offset_within, returns the source's offset, or the capacity when the source lies elsewhere. It compares through std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays. Always zeroing everything past the new size would be simpler, but it would also destroy spare bytes that were not part of the source, such as a second piece that the caller still wants to append.

The leftovers exist only when the source starts after the old size_. They begin at the larger of the source offset and the new end, and they stop where the source stops. For a four-byte source at offset 12 in an empty buffer of capacity 16, bytes 12 to 15 are zeroed and bytes 4 to 11 are left alone. A source that starts exactly at size_ is already in place and leaves nothing over. A source that ends at or below size_, such as the buffer's own view(), keeps its original bytes. The caller should expect its span over spare storage to read differently afterwards, since those bytes are moved or zeroed.

Sources outside the buffer get the same contents and size as before, an empty source still succeeds, and one that does not fit is still refused before anything is written. The std::string_view overload forwards here, so it gains the same behaviour. Tests should pin down the overlapping example, including the zeros in bytes 8 to 11, the separate source at offset 12 with its untouched gap, a source at exactly size_, and a buffer appending its own view().

@@ -5,9 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace pomeli::mx {
+
+namespace {
+
+// Offset of `data` within the `capacity` bytes at `storage`, or `capacity` when it lies elsewhere.
+std::size_t offset_within(const std::uint8_t* storage, std::size_t capacity,
+                          const std::uint8_t* data) noexcept {
+    // std::less orders pointers into unrelated arrays too; the built-in operators need not.
+    const std::less<const std::uint8_t*> before{};
+    if (before(data, storage) || !before(data, storage + capacity))
+        return capacity;
+    return static_cast<std::size_t>(data - storage);
+}
+
+} // namespace
 
 // Keeps secret bytes in a heap array of fixed capacity and wipes them through one routine,
 // sodium_memzero. clear() does the wiping for the destructor and for move assignment, and resize()
@@ -73,9 +88,19 @@
     // could.
     if (more.size() > capacity_ - size_)
         return false;
-    if (!more.empty())
-        std::memcpy(bytes_.get() + size_, more.data(), more.size());
-    size_ += more.size();
+    if (more.empty())
+        return true;
+    const std::size_t end = size_ + more.size();
+    const std::size_t source = offset_within(bytes_.get(), capacity_, more.data());
+    // The source may be this buffer's own spare storage and overlap the destination.
+    std::memmove(bytes_.get() + size_, more.data(), more.size());
+    // A source that began past the old size leaves bytes behind the new end. Only those are wiped:
+    // the rest of the spare storage may hold a piece the caller has yet to append.
+    if (source < capacity_ && source > size_) {
+        const std::size_t leftover = std::max(source, end);
+        secure_zero(bytes_.get() + leftover, source + more.size() - leftover);
+    }
+    size_ = end;
     return true;
 }
 
